On this waybill window, any change to the sender's city is copied straight into the recipient's city. If a clerk picks a customer and then corrects the sender's city, the destination is replaced by the origin, and the waybill prints the wrong city. A destination typed by hand is lost in the same way.

Changing the sender's city should leave the recipient's city alone when the customer's record gives a province or city, or when the user has typed the destination. Otherwise the recipient's city should go on taking the sender's city as it does now.

The window has two visible city lines: `Text24` for the sender, which has the role `origin`, and `Text27` for the recipient, which has the role `destination`. Today `kMirrors` holds the single pair `{"Text24", "Text27"}`, and the spec passes it on as `.mirrors`. The comment beside that member says that every change of the sender's city line, typed or written, is copied into the recipient's at once. The copy has no condition, so it does not matter what `Text27` held before.

That is harmless when the base form joins the lines itself, because the recipient's own line is joined again and replaces the copy. It is harmful when the user types. Suppose the chosen customer's province and city boxes, `Text34` and `Text35`, are filled and `Text27` therefore shows B, while `Text24` shows A. The user corrects `Text24` to D. The mirror writes D into `Text27`, and the comment above `kMirrors` says outright that both boxes print the copied value. The waybill then leaves with the sender's city as its destination.

The existing comment does name a recovery: the recipient's line comes back when it is joined again, at every activation. But correcting a box and pressing the print button does not necessarily involve an activation in between, so I cannot rely on that to repair the line before it reaches the paper. The wrong value also looks plausible, since it is a real city in the right box, and a clerk can easily miss it.

A destination typed by hand suffers in the same way. If the user types B into `Text27` and afterwards types D into `Text24`, the present mirror replaces B with D. The opposite order works, because the copy runs one way only. The result therefore depends on which of the two boxes the user happens to fill in last, and nothing on the window hints at that.

The cause is that the copy never asks whether the destination is already known. Two facts answer that question. Either the customer's record supplied a province or a city, which sits in `Text34` or `Text35`, or the user typed into `Text27`, which `userEdits().typed()` reports. If either is true, the destination belongs to the recipient and the sender's city has no business there.

The shortest fix would be to delete the mirror altogether. I decide against it because a customer whose record gives neither province nor city has an empty destination, and there the copy saves typing when both parties are in the same city. Users may depend on that, and it overwrites nothing that anyone entered. Keeping it for that case alone limits the change in behaviour to the cases that are wrong.

Swapping the two names in the pair is no answer either, since the recipient's city would then overwrite the origin. A `BoxMirror` holds only a source and a target, so it cannot carry a condition, and giving it one would mean changing a type that other windows share. The rule concerns this window's own boxes, so I want it here, next to the tables that name them.

So `.mirrors` goes back to its default, and the constructor calls a small helper, `followOrigin`, which connects to `QLineEdit::textChanged` of `Text24`. That signal fires for typed and for written changes alike, which matches what the old comment promised. `FormWindow::onChange` would be the wrong hook, because it is run by `writeBox()` and would miss typing. The slot asks `destinationIsOwn` and writes the new city through the window's `setText` only when the answer is no.

With the same values, the customer whose `Text27` shows B keeps B when `Text24` goes from A to D, because `Text34` or `Text35` holds text. If both hidden boxes are empty and `Text27` has not been typed into, changing `Text24` to D still puts D into `Text27`, as now. If the user typed B into `Text27` first, `typed()` returns true and B stays, even for a customer without a city in the record.

A record may name only a province or only a city. Either one is enough to produce a line of the recipient's own, so the check joins the two tests with an or. I trim the hidden values before testing them, so that a column holding nothing but blanks counts as empty and does not switch the copy off for a destination that looks blank on screen.

If the user clears `Text27` by hand, the box still counts as typed, and later changes to the sender's city leave it empty. I think that is right, because emptying the box is also a decision of the user. The copied value itself goes through `setText` and is not typing, so while the sender's city is entered character by character, each step still reaches the recipient's box.

Timing needs some thought, because the connection is made after the base constructor has finished. Any line the base form writes during its own construction is therefore not copied. `deriveLines` stays at `DeriveLines::OnSelectionAndActivation`, so the recipient's line is joined again at the activation that follows the first show, and what a user first sees should be unchanged. When a customer is selected, the base form probably fills the hidden boxes before it joins either line, so the check reads the new customer's values. Even if it read the old ones, the recipient's line is joined afresh by that same selection.

`UserEdits::keep()` restores typed boxes after an activation, and restoring `Text24` fires the signal again. For a destination of its own the slot now does nothing. For the remaining case, `keep()` already undoes a copy made by a restored text, as it did with the mirror. The four box names that the rule depends on become constants that the roles use as well, so the check and the joined lines cannot drift apart. The comments that describe an unconditional copy have to change too, including the one at the top.

A test should pin three situations on an open window. With a customer that has a province or city, changing `Text24` must leave `Text27` as it was. With a customer that has neither, `Text27` must equal the new `Text24`. With a destination typed by simulated key presses, so that `UserEdits` sees it, a later change of `Text24` must not touch it. I would run the first situation once with only `Text34` filled and once with only `Text35`, because that is where a wrong operator would show.

@@ -1,12 +1,14 @@
 /*
  * Describes a fixed-layout waybill whose post codes are split into single digits and whose
- * recipient city follows the sender's city. controls() builds the window, kFill maps record
- * columns to boxes, and kPrint maps boxes to paper positions; waybill() joins them in one static
- * spec for the base form. City lines are derived from hidden province and city boxes when a
- * customer is selected or the window is activated. The mirror then copies changes between the two
- * city boxes, so the order of those writes decides what the recipient's box shows.
+ * recipient city follows the sender's city while the recipient has none of its own. controls()
+ * builds the window, kFill maps record columns to boxes, and kPrint maps boxes to paper positions;
+ * waybill() joins them in one static spec for the base form. City lines are derived from hidden
+ * province and city boxes when a customer is selected or the window is activated. Between those
+ * moments followOrigin() copies a change of the sender's city into the recipient's box, unless the
+ * customer's record or the user has already given a destination.
  */
 #include "waybill/fixed/dtkd.h"
+#include "ui/formwindow.h"
 #include "waybill/core/fixedcontrols.h"
 #include "waybill/core/fixedlookup.h"
 #include <QLineEdit>
@@ -74,8 +76,9 @@
     // The height hint beside the recipient block.
     addHeightHint(c, QStringLiteral("14"), 6360, 4740);
     // Parts that the user sees only when joined: Text32 and Text33 are the sender's province and
-    // city behind Text24, Text34 and Text35 the recipient's behind Text27. Text5 with Text22 and
-    // Text6 with Text8 receive the phone columns.
+    // city behind Text24, Text34 and Text35 the recipient's behind Text27. The recipient's two also
+    // tell destinationIsOwn() whether the customer's record gives a destination, so they must keep
+    // the values of the record. Text5 with Text22 and Text6 with Text8 receive the phone columns.
     addHidden(c, {"Text5", "Text22", "Text32", "Text33", "Text6", "Text8", "Text34", "Text35", "Text7", "Text1",
                   "Text31"});
     return c;
@@ -117,10 +120,42 @@
     {"Text26", nullptr, 2041, nullptr, 6696, 9},
 };
 
-// The source comes first and the target second, and the copy runs one way. If Text24 becomes A,
-// Text27 becomes A as well and both print it; typing B into Text27 afterwards leaves Text24 at A.
-// Swapping the names would let the recipient's city overwrite the origin.
-const BoxMirror kMirrors[] = {{"Text24", "Text27"}};
+// The two city lines, and the hidden boxes behind the recipient's. The roles in waybill() use the
+// same names, so the line that is joined and the line that is protected are always the same box.
+constexpr const char *kOriginBox = "Text24";
+constexpr const char *kDestinationBox = "Text27";
+constexpr const char *kRecipientProvinceBox = "Text34";
+constexpr const char *kRecipientCityBox = "Text35";
+
+// Whether a box holds more than blanks.
+bool holdsText(const FormWindow &window, const char *name)
+{
+    return !window.text(QString::fromLatin1(name)).trimmed().isEmpty();
+}
+
+// Whether the recipient's city line is the recipient's own: typed by the user, or joined from a
+// record that gives a province, a city or both. A line the user has emptied counts as typed.
+bool destinationIsOwn(FormWindow &window)
+{
+    if (window.userEdits().typed(QString::fromLatin1(kDestinationBox)))
+        return true;
+    return holdsText(window, kRecipientProvinceBox) || holdsText(window, kRecipientCityBox);
+}
+
+// Copies every change of the sender's city line, typed or written, into the recipient's, but only
+// while the recipient has no line of its own. For a customer without province and city, Text27
+// becomes A when Text24 becomes A, and both print it. For a customer whose line is B, Text27 stays
+// at B, since the waybill would otherwise name the origin as its destination. The copy runs one
+// way: typing into Text27 leaves Text24 as it is.
+// A BoxMirror in the spec cannot do this, because it copies without any condition.
+void followOrigin(FormWindow &window)
+{
+    const QLineEdit *origin = window.box(QString::fromLatin1(kOriginBox));
+    QObject::connect(origin, &QLineEdit::textChanged, &window, [&window](const QString &city) {
+        if (!destinationIsOwn(window))
+            window.setText(QString::fromLatin1(kDestinationBox), city);
+    });
+}
 
 } // namespace
 
@@ -141,11 +176,11 @@
                 .roles = withCommonBoxes({.senderPhone = "Text28",
                                           .senderProvince = "Text32",
                                           .senderCity = "Text33",
-                                          .origin = "Text24",
+                                          .origin = kOriginBox,
                                           .recipientPhone = "Text29",
-                                          .recipientProvince = "Text34",
-                                          .recipientCity = "Text35",
-                                          .destination = "Text27",
+                                          .recipientProvince = kRecipientProvinceBox,
+                                          .recipientCity = kRecipientCityBox,
+                                          .destination = kDestinationBox,
                                           .itemName = "Text26",
                                           .heightHint = "Label38",
                                           .siteLabel = "Label12"}),
@@ -161,16 +196,19 @@
         // After a search with hits the focus stays on the pressed button.
         .lookup = fixedLookup({"Text21", "Command6", "Command4", "Command2"}, QStringLiteral("大田快递"),
                               RefreshMode::Refill, nullptr),
-        .deriveLines = DeriveLines::OnSelectionAndActivation,
-        // Every change of the sender's city line, typed or written, is copied into the
-        // recipient's at once; the recipient's own line comes back when it is joined again
-        // (at every activation, unless the user typed into it: a copy is not typing).
-        .mirrors = kMirrors};
+        // The recipient's line is joined again at every activation, unless the user typed into it.
+        // A city that followOrigin() copied there is not typing, so the joined line replaces it.
+        // No mirrors are named: the copy depends on the recipient and is wired by the constructor.
+        .deriveLines = DeriveLines::OnSelectionAndActivation};
     return spec;
 }
 
 // The base gets a reference to the shared static spec, so creating a second form builds no new
-// tables.
-dtkd::dtkd(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent) {}
+// tables. The city boxes exist once the base is constructed, so the copy between them is wired
+// here; lines that the base writes earlier are joined again at the first activation.
+dtkd::dtkd(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent)
+{
+    followOrigin(*this);
+}
 
 } // namespace mq
